The window bench measures each phase once for the program and once for the bare pipeline. A single busy stretch on the machine can therefore decide whether the 1.3 goal is met, and one stalled bare run leaves its phase without a verdict. Please let `--rounds N`, with N from 1 to 9, measure each phase N times on both sides and judge the goal on the medians, leaving stalled bare rounds out where others kept up. Print each round and the spread, and say when the spread straddles the goal. Refuse an unusable N. Without the option, the output format should stay as it is.

At present `Phase` holds one `program` figure and one `bare` figure. `measureProgram` fills the first with a single `measureCpu(spin)`, and the loop near the end of `main` fills the second with a single `runBare`. The ratio of those two doubles is compared with `goal`, and the line says "met" or "not met". `phaseMs` is 10000, so each verdict rests on ten seconds of the program and ten seconds of the bare pipeline, measured at different times.

That is thin evidence for a threshold of 1.3. The two measurements never overlap, so a background job that runs during only one of them shifts the ratio in one direction. The printed line carries no sign of this, because a single sample has no spread. The comment at the top already concedes that a busy machine disturbs the virtual camera, and `--pattern` only reduces that effect.

The second weakness is the stall. The comment in the report says that the bare take has been seen to stall after a second or so, and that its figure then measures an idle pipeline. The `comparable` test catches this by requiring `bareShown * 10 >= shown * 9`. All it can do then is print "not comparable", so the user has to run the whole bench again to get a verdict for that phase.

Both problems have the same remedy, which is to repeat each measurement and combine the results. I add a `--rounds N` option, store a vector of `Round` values for each side of a phase, and compare medians. I prefer the median to the mean because the disturbance I worry about is an occasional slow stretch. One such round out of three pulls a mean noticeably, while the median ignores it.

Simply raising `phaseMs` would be a smaller change, but it solves less. A longer stretch averages a disturbance in instead of setting it aside, it still gives no spread, and a bare take that stalls after a second would just be idle for longer. Separate rounds give the stalled case another chance, because each round calls `runBare` again with the same description, and that call probably builds a fresh pipeline each time.

An example shows the difference. Suppose three rounds of a phase give 0.40, 0.36 and 0.52 CPU seconds per second for the program, and 0.31, 0.30 and 0.33 for the bare pipeline. Under the present code the verdict depends on which pair happens to be measured: 0.52 against 0.30 is 1.733 and "not met", while 0.36 against 0.33 is 1.091 and "met". Under the new code the medians are 0.40 and 0.31, so the ratio is 1.290 and the goal is met.

In that example the median alone would sound too certain. With more than one round I therefore print a second line with the lowest and highest figure of each side and the widest range of ratios they allow, which here is 1.091 to 1.733. When that range includes ratios on both sides of `goal`, the line says that the rounds do not settle it. The verdict still follows the medians, so the extra text only qualifies it.

For stalls I apply the existing nine-tenths test to each bare round, against the median number of frames the program showed. If the program shows 300 frames and the bare rounds show 295, 40 and 300, the middle round fails because 400 is less than 2700. The other two pass and supply the bare median. Today a single round of 40 frames ends in "not comparable". I also require a round's CPU figure to be above zero, so a round that returned 0 is never counted.

If every bare round stalls, nothing is left to take a median of. In that case I fall back to the stalled rounds for the printed figures and keep the verdict "not comparable: the bare pipeline stalled". This is also what one stalled round prints today, so a run without the option keeps its wording. A phase with an empty `bareDescription` gets no bare rounds at all, and the median of an empty vector is 0, which matches the 0 assigned now.

The order of the bare rounds matters a little. I run all phases once, then all phases again, and do not repeat one phase N times in a row. The rounds of one phase are then spread over the run, and a slow drift in the machine's load does not fall on one phase alone. The program side cannot do this, because its recording phases share a take and `main` goes through its states in sequence.

The number of rounds needs an upper limit because of the teleprompter phase. The script has a fixed length and the scroller keeps adding to the offset on every tick, so a very long measurement would end with the text scrolled away and less to draw. At the scroller's 30 ms tick and the default speed of 1.0, nine rounds plus the settling time move the text by roughly 3050 units. Two hundred lines at the default font size of 28 should be well over 5000, so nine leaves a margin.

A missing, non-numeric or out-of-range value after `--rounds` ends the program with a message on stderr and status 2. Falling back to one round silently would be worse, because the user would read a single sample as a median. `toInt` gives 0 for text that is not a number, so one range check covers all these cases. The check stands before the window is created, so a typing mistake costs no measuring time.

With one round the existing lines keep their format. The median of one value is that value, `roundLabel` returns the plain label, and both the separate bare lines and the spread line are printed only when `rounds` is above 1. With more rounds each measurement gets its own line naming its round, which also shows progress during the bare runs. A screenshot is still taken once per phase, because the loop begins after it.

The bench has no tests of its own, so I would check the arithmetic by hand on the printed rounds. An odd N should give one of the listed figures as the median, and an even number of counted rounds should give the mean of the two middle ones. Also worth checking are a run without the option, whose lines should look as they do now, and the values 0, 10 and a word after `--rounds`, all of which should be refused.

@@ -13,6 +13,10 @@
 // same for both), which a busy machine disturbs less than the virtual camera,
 // whose pictures are made by the sound server.
 // With --screenshots DIR each phase is first photographed (import -window root).
+// With --rounds N (1 to 9; 1 without it) each phase is measured N times, in the
+// program and in the bare pipeline, and the medians are compared. Each round is
+// printed, and how far the rounds lie apart. Bare rounds that stalled are left
+// out as long as another one kept up.
 // Goal printed beside each figure: at most 1.3 x the bare pipeline.
 #include "ui/common/AppFont.h"
 #include "app/AppResources.h"
@@ -50,17 +54,21 @@
 #include "PipelineDescription.h"
 #include "ProcessCpu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int phaseMs = 10000;
 constexpr int settleMs = 1500;
 constexpr double goal = 1.3;
+constexpr int maxRounds = 9; // the teleprompter's script must outlast them
 const QString patternSource = QStringLiteral(
     "videotestsrc is-live=true pattern=smpte horizontal-speed=4 ! capsfilter caps=video/x-raw,format=YUY2");
 const QString toneSource = QStringLiteral("audiotestsrc is-live=true");
@@ -91,16 +99,63 @@
     return (processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// One measurement of phaseMs.
+struct Round {
+    double cpu = 0;
+    qint64 shown = 0;
+    qint64 delivered = 0; // reached the preview's sink; counted for the program only
+};
+
 struct Phase {
     explicit Phase(const char *label) : label(label) { }
     const char *label;
-    double program = 0;
-    double bare = 0;
+    std::vector<Round> program;
+    std::vector<Round> bare;
     QString bareDescription;
-    qint64 shown = 0;
-    qint64 delivered = 0; // reached the preview's sink
-    qint64 bareShown = 0;
 };
+
+// The number after --rounds, 1 without the option; 0 when it cannot be used.
+int roundsAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 1) {
+        return 1;
+    }
+    const int rounds = arguments.value(at + 1).toInt();
+    return rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
+QString roundLabel(const char *label, int number, int rounds)
+{
+    const QString text = QString::fromUtf8(label);
+    return rounds == 1 ? text : QStringLiteral("%1, round %2 of %3").arg(text).arg(number).arg(rounds);
+}
+
+// The middle value of `field`, or the mean of the two middle ones; 0 without rounds.
+template <typename T> T median(const std::vector<Round> &rounds, T Round::*field)
+{
+    std::vector<T> values;
+    for (const Round &measured : rounds) {
+        values.push_back(measured.*field);
+    }
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest CPU figure; zeros without rounds.
+std::pair<double, double> cpuSpread(const std::vector<Round> &rounds)
+{
+    if (rounds.empty()) {
+        return {0.0, 0.0};
+    }
+    const auto ends = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.cpu < b.cpu; });
+    return {ends.first->cpu, ends.second->cpu};
+}
 
 QString describe(CameraManager &camera, const QString &path, bool pattern)
 {
@@ -187,6 +242,11 @@
     AppFont::applyToApplication();
     QTemporaryDir folder;
     const bool pattern = QCoreApplication::arguments().contains(QStringLiteral("--pattern"));
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", maxRounds);
+        return 2;
+    }
 
     Phase phases[] = {Phase("preview"), Phase("recording"), Phase("recording, teleprompter scrolling")};
     QSize viewSize;
@@ -243,14 +303,19 @@
                     {QStringLiteral("-window"), QStringLiteral("root"),
                         QDir(shots).filePath(QStringLiteral("phase-%1.png").arg(++shot))});
             }
-            const qint64 shownBefore = preview->framesShown();
-            const qint64 deliveredBefore = camera.captureSession()->previewFrameCount();
-            phase.program = measureCpu(spin);
-            phase.shown = preview->framesShown() - shownBefore;
-            phase.delivered = camera.captureSession()->previewFrameCount() - deliveredBefore;
-            std::printf("%s: program %.3f CPU s per s, %lld frames of %lld shown\n", phase.label, phase.program,
-                static_cast<long long>(phase.shown), static_cast<long long>(phase.delivered));
-            std::fflush(stdout);
+            for (int number = 1; number <= rounds; ++number) {
+                const qint64 shownBefore = preview->framesShown();
+                const qint64 deliveredBefore = camera.captureSession()->previewFrameCount();
+                Round measured;
+                measured.cpu = measureCpu(spin);
+                measured.shown = preview->framesShown() - shownBefore;
+                measured.delivered = camera.captureSession()->previewFrameCount() - deliveredBefore;
+                phase.program.push_back(measured);
+                std::printf("%s: program %.3f CPU s per s, %lld frames of %lld shown\n",
+                    qPrintable(roundLabel(phase.label, number, rounds)), measured.cpu,
+                    static_cast<long long>(measured.shown), static_cast<long long>(measured.delivered));
+                std::fflush(stdout);
+            }
         };
         measureProgram(phases[0]);
         phases[0].bareDescription = describe(camera, QString(), pattern);
@@ -282,22 +347,58 @@
     }
     spin(1000); // the program's pipeline is gone before the bare ones run
 
-    for (Phase &phase : phases) {
-        // With the teleprompter the bare twin is the recording one: it has no teleprompter to show.
-        phase.bare = phase.bareDescription.isEmpty() ? 0 : runBare(phase.bareDescription, &phase.bareShown);
+    // Phase after phase in each round, so that a phase's rounds are spread over the run.
+    for (int number = 1; number <= rounds; ++number) {
+        for (Phase &phase : phases) {
+            if (phase.bareDescription.isEmpty()) {
+                continue;
+            }
+            // With the teleprompter the bare twin is the recording one: it has no teleprompter to show.
+            Round measured;
+            measured.cpu = runBare(phase.bareDescription, &measured.shown);
+            phase.bare.push_back(measured);
+            if (rounds > 1) {
+                std::printf("%s: bare %.3f CPU s per s, %lld frames shown\n",
+                    qPrintable(roundLabel(phase.label, number, rounds)), measured.cpu,
+                    static_cast<long long>(measured.shown));
+                std::fflush(stdout);
+            }
+        }
     }
     for (const Phase &phase : phases) {
-        const double ratio = phase.bare > 0 ? phase.program / phase.bare : 0.0;
+        const qint64 shown = median(phase.program, &Round::shown);
         // On the virtual devices the bare take has been seen to stall after a
         // second or so; its figure then measures an idle pipeline.
-        const bool comparable = ratio > 0 && phase.bareShown * 10 >= phase.shown * 9;
+        std::vector<Round> running;
+        for (const Round &measured : phase.bare) {
+            if (measured.cpu > 0 && measured.shown * 10 >= shown * 9) {
+                running.push_back(measured);
+            }
+        }
+        // Where no bare round kept up, the stalled figures are printed all the same.
+        const std::vector<Round> &counted = running.empty() ? phase.bare : running;
+        const double program = median(phase.program, &Round::cpu);
+        const double bare = median(counted, &Round::cpu);
+        const double ratio = bare > 0 ? program / bare : 0.0;
+        const bool comparable = ratio > 0 && !running.empty();
         std::printf("%s: program %.3f CPU s per s (%lld frames of %lld shown in %d s), bare %.3f (%lld shown), "
                     "ratio %.3f (goal <= %.1f: %s)\n",
-            phase.label, phase.program, static_cast<long long>(phase.shown), static_cast<long long>(phase.delivered),
-            phaseMs / 1000, phase.bare, static_cast<long long>(phase.bareShown), ratio, goal,
+            phase.label, program, static_cast<long long>(shown),
+            static_cast<long long>(median(phase.program, &Round::delivered)), phaseMs / 1000, bare,
+            static_cast<long long>(median(counted, &Round::shown)), ratio, goal,
             !comparable         ? "not comparable: the bare pipeline stalled"
                 : ratio <= goal ? "met"
                                 : "not met");
+        if (rounds > 1) {
+            const auto [programLow, programHigh] = cpuSpread(phase.program);
+            const auto [bareLow, bareHigh] = cpuSpread(counted);
+            const double ratioLow = bareHigh > 0 ? programLow / bareHigh : 0.0;
+            const double ratioHigh = bareLow > 0 ? programHigh / bareLow : 0.0;
+            std::printf("  medians of %d rounds, %d bare ones stalled; program %.3f to %.3f, bare %.3f to %.3f, "
+                        "ratio %.3f to %.3f%s\n",
+                rounds, int(phase.bare.size() - running.size()), programLow, programHigh, bareLow, bareHigh, ratioLow,
+                ratioHigh, comparable && ratioLow <= goal && ratioHigh > goal ? ": the rounds do not settle it" : "");
+        }
     }
     std::printf("bare pipeline while recording:\n  %s\n", qPrintable(phases[1].bareDescription));
     return 0;
